Commands on wave devices report through one shared error code, but recording it is split in two: the device lookup stores one code and the command's action may store another over it. Commands that store no code of their own succeed only because the lookup has already cleared it. Play and Delete also each carry a copy of the same millisecond range rule. Restructure the commands so that each one run on a device records a single outcome, and so that the range rule is stated once. Return values, error codes, notifications and the treatment of device 0 must stay exactly as they are.

The device commands share a two-step protocol for `lastError`. `Reach` looks the device up and stores either 0 or `kWaveErrInvalidDevice`, and then a command whose action can fail calls `Result` to store a second code over the first. The comment above `Result` says as much: it records the action's outcome "over the one Reach left". So the value `Reach` stores is provisional in some commands and final in others, and only the body of each command tells which.

`Stop`, `GetLength` and the success path of `SetRecordFormat` are the ones where it is final. They return true and never call `Result`, so they report success only because the lookup has already written 0. `Record`, `Save`, `Play` and `Delete` overwrite it. Someone adding a failure path has to know which half of the protocol applies, and if they return false without calling `Result`, the command fails while `LastError()` says 0. Nothing in the present structure prevents that mistake.

The error code matters to the rest of the program. The recording wizard compares `LastError()` with `kWaveErrNoInput` to recognise a missing input, and `Record` and `Play` return void, so for them the code is the only immediate sign of failure. I want the code to be a consequence of how a command is written, not a step the author must remember.

The second awkwardness is the range rule. `Play` and `Delete` both read `LengthMs()` and refuse a range when either bound exceeds the length or the first bound exceeds the second. The two conditions are the same expression with different variable names. Only `Play` carries the comment explaining that both bounds may equal the length, so a reader of `Delete` has to work that out again, and a change to one copy can easily miss the other.

My approach is to keep the name `Reach` but let it cover the whole command. It becomes a template that takes the device number and an action. It finds the device, calls the action with a reference to it, and passes the returned code to `Result`. If there is no such device, the action is not called and `Result` gets `kWaveErrInvalidDevice`. The action must return an error code, so a command cannot leave the outcome unsaid. The null check that follows every lookup today also moves into this one function.

A smaller alternative is to keep `Reach` returning a pointer and add `Result(0)` to the commands that lack it. That would make the protocol uniform, but it would still be a convention, and each command would still write the code twice. I also considered `std::function` for the action parameter. A template avoids that type erasure, and since it is used only in this translation unit, it costs nothing in the header. `Result` has to be defined before `Reach` now, because `Reach` calls it.

For the range I add a small predicate, `InRange`, which returns `from <= to && to <= wave.LengthMs()`. This is the exact negation of the present test: if `from` is at most `to` and `to` is at most the length, then `from` is at most the length as well, so the third comparison is redundant. The explanation with the 2000 ms waveform moves to the predicate, where it serves both callers.

I deliberately do not let that helper return frame positions, although both callers translate their bounds right after the check. `Delete` checks the range before `Supersede`, so that a refused range leaves a running play or recording alone, but it calls `FrameAt` after `Supersede`. Ending a recording may still append samples, which I have not confirmed, and `FrameAt` treats the waveform's length in milliseconds as the very end of the data. Translating earlier could therefore give a different last frame. Check, supersede, translate has to remain the order, and I note the reason in the comment there.

`kNotGiven` stays a matter for `Play` alone. `Play` replaces a missing start with 0 and a missing end with the length before it calls `InRange`. `Delete` gives that value no special meaning today, so it is compared with the length like any other number and refused as out of range. Moving the substitution into the shared predicate would make `Delete` accept open bounds, which is a behaviour change nobody has asked for.

Device 0 also stays with the individual commands, because they do not agree on it. `Stop` returns true for it, while `Save`, `Play`, `Delete` and `GetLength` leave early without touching the error code. `SetRecordFormat` and `Record` have no such guard and go on to the lookup, which gives `kWaveErrInvalidDevice` because identifiers are never 0. A common rule inside `Reach` would have to change one of these groups, so I leave the guards in front of the call.

Take a 2000 ms waveform and `Delete` with `from` 500 and `to` 400. Today `Reach` stores 0, the range test fails because 500 is greater than 400, and `Result` stores 282 and returns false. With the new structure, `InRange` returns false, the action returns `kWaveErrOutOfRange`, and `Reach` stores 282 once and returns false. `Play` from 1500 to 2001 also ends in 282 either way, since 2001 exceeds the length, while 2000 to 2000 passes the check in both versions.

Now take `GetLength` on a number that belongs to no open device. Today the lookup stores 257 and the early return leaves `length` unchanged. In the new version the action that assigns `length` is never called, so the caller's variable is untouched again and the code is again 257. On a device that exists, the action assigns the length and returns 0, so even this query still clears an earlier error, as its comment promises.

There is one internal difference in timing: while an action runs, `lastError` keeps the code of the previous command instead of a provisional 0. That would matter only if something read it in the middle of a command. The notifications are posted and handled later from the event loop, and the device layer has its own return codes, so probably nothing does. In `Delete` the notification is posted after `Reach` has returned true, which means that it is still posted only for a completed deletion, and only when there is a window.

Tests should pin the pairs of return value and error code, since those are what the restructuring could disturb. Useful cases are a successful `Stop` and a successful `GetLength` straight after a refused `Delete`, each leaving `LastError()` at 0, and `SetRecordFormat` refused on a waveform with samples, giving 303. For the range, I would run the same bounds through `Play` and `Delete`, including an end equal to the length and one a millisecond past it. A refused `Delete` during a recording should leave the recording running, and a command with device 0 should keep the earlier code where the command has a guard.

@@ -1,7 +1,7 @@
 /*
  * Carries out commands on wave devices known by number, translating millisecond positions into
  * frames for the WaveAudioDevice behind the number. Most commands go through Reach, which finds
- * the device and records whether it exists, then through Result when the action itself can fail.
+ * the device, carries out the command's action on it and records the one outcome of the two.
  * All devices share the one error code, and a later command overwrites it, so it has to be read
  * straight after the call it concerns.
  */
@@ -14,21 +14,31 @@
 
 std::uint32_t lastError = 0;
 
-// Looks the device up and records the outcome of the lookup as the command's
-// error, as every command that reaches the device layer does.
-WaveAudioDevice* Reach(MciWave::DeviceId device)
-{
-    WaveAudioDevice* found = WaveDevices::Find(device);
-    lastError = found ? 0 : kWaveErrInvalidDevice;
-    return found;
-}
-
-// Records the action's own outcome over the one Reach left and turns it into the return value,
+// Records the outcome of a whole command and turns it into the return value,
 // zero being success.
 bool Result(std::uint32_t error)
 {
     lastError = error;
     return error == 0;
+}
+
+// Looks the device up and carries out the command's action on it. The action returns an error
+// code, zero being success, which becomes the command's error. Without such a device the action
+// is not called and the command fails with kWaveErrInvalidDevice.
+template <typename Action>
+bool Reach(MciWave::DeviceId device, Action action)
+{
+    WaveAudioDevice* found = WaveDevices::Find(device);
+    if (!found)
+        return Result(kWaveErrInvalidDevice);
+    return Result(action(*found));
+}
+
+// Whether the milliseconds [from, to) lie within the waveform. Both bounds may equal the length,
+// so an empty range passes: on a 2000 ms waveform 2000 to 2000 is accepted, 1500 to 2001 is not.
+bool InRange(const Waveform& wave, std::uint32_t from, std::uint32_t to)
+{
+    return from <= to && to <= wave.LengthMs();
 }
 
 } // namespace
@@ -54,20 +64,18 @@
 bool MciWave::SetRecordFormat(QObject* window, DeviceId device)
 {
     Q_UNUSED(window);
-    WaveAudioDevice* wave = Reach(device);
-    if (!wave)
-        return false;
-    // The format of samples already held cannot change under them.
-    if (!wave->Wave().data.isEmpty() || wave->Current() != WaveAudioDevice::Activity::Idle)
-        return Result(kWaveErrNotApplicable);
-    wave->Wave().format = WaveFormat{kRecordSampleRate, kRecordChannels, SampleType::Int16};
-    return true;
+    return Reach(device, [](WaveAudioDevice& wave) -> std::uint32_t {
+        // The format of samples already held cannot change under them.
+        if (!wave.Wave().data.isEmpty() || wave.Current() != WaveAudioDevice::Activity::Idle)
+            return kWaveErrNotApplicable;
+        wave.Wave().format = WaveFormat{kRecordSampleRate, kRecordChannels, SampleType::Int16};
+        return 0;
+    });
 }
 
 void MciWave::Record(QObject* window, DeviceId device)
 {
-    if (WaveAudioDevice* wave = Reach(device))
-        Result(wave->StartRecording(window));
+    Reach(device, [window](WaveAudioDevice& wave) { return wave.StartRecording(window); });
 }
 
 bool MciWave::Stop(QObject* window, DeviceId device)
@@ -75,11 +83,10 @@
     Q_UNUSED(window);
     if (device == 0)
         return true;
-    WaveAudioDevice* wave = Reach(device);
-    if (!wave)
-        return false;
-    wave->Abort();
-    return true;
+    return Reach(device, [](WaveAudioDevice& wave) -> std::uint32_t {
+        wave.Abort();
+        return 0;
+    });
 }
 
 bool MciWave::Save(QObject* window, DeviceId device, const QString& path)
@@ -89,10 +96,9 @@
     // command.
     if (device == 0)
         return false;
-    WaveAudioDevice* wave = Reach(device);
-    if (!wave)
-        return false;
-    return Result(WriteWavFile(path, wave->Wave()) ? 0 : kWaveErrFileNotSaved);
+    return Reach(device, [&path](WaveAudioDevice& wave) -> std::uint32_t {
+        return WriteWavFile(path, wave.Wave()) ? 0 : kWaveErrFileNotSaved;
+    });
 }
 
 bool MciWave::Close(QObject* window, DeviceId device)
@@ -108,46 +114,41 @@
 {
     if (device == 0)
         return;
-    WaveAudioDevice* wave = Reach(device);
-    if (!wave)
-        return;
-    const std::uint32_t length = wave->Wave().LengthMs();
-    const std::uint32_t first = from == kNotGiven ? 0 : from;
-    const std::uint32_t last = to == kNotGiven ? length : to;
-    // Both bounds may equal the length, so an empty range passes: on a 2000 ms waveform 2000 to
-    // 2000 is accepted, 1500 to 2001 is not.
-    if (first > length || last > length || first > last) {
-        Result(kWaveErrOutOfRange);
-        return;
-    }
-    Result(wave->StartPlaying(window, wave->Wave().FrameAt(first), wave->Wave().FrameAt(last)));
+    Reach(device, [window, from, to](WaveAudioDevice& wave) -> std::uint32_t {
+        const Waveform& data = wave.Wave();
+        const std::uint32_t first = from == kNotGiven ? 0 : from;
+        const std::uint32_t last = to == kNotGiven ? data.LengthMs() : to;
+        if (!InRange(data, first, last))
+            return kWaveErrOutOfRange;
+        return wave.StartPlaying(window, data.FrameAt(first), data.FrameAt(last));
+    });
 }
 
 bool MciWave::Delete(QObject* window, DeviceId device, std::uint32_t from, std::uint32_t to)
 {
     if (device == 0)
         return false;
-    WaveAudioDevice* wave = Reach(device);
-    if (!wave)
-        return false;
-    const std::uint32_t length = wave->Wave().LengthMs();
-    // Checked before Supersede, so a refused range leaves a running play or recording alone.
-    if (from > length || to > length || from > to)
-        return Result(kWaveErrOutOfRange);
-    // A play or recording must not run over samples that move.
-    wave->Supersede();
-    Waveform& data = wave->Wave();
-    const qint64 first = data.FrameAt(from);
-    const qint64 last = data.FrameAt(to);
-    const qint64 frameBytes = data.format.BytesPerFrame();
-    // Whole frames go, which keeps the samples aligned: with 2-byte frames, removing frames 100 to
-    // 150 takes 100 bytes from offset 200.
-    data.data.remove(first * frameBytes, (last - first) * frameBytes);
+    const bool done = Reach(device, [from, to](WaveAudioDevice& wave) -> std::uint32_t {
+        Waveform& data = wave.Wave();
+        // Checked before Supersede, so a refused range leaves a running play or recording alone.
+        if (!InRange(data, from, to))
+            return kWaveErrOutOfRange;
+        // A play or recording must not run over samples that move. The frames are looked up
+        // afterwards, when nothing can add to the waveform any more.
+        wave.Supersede();
+        const qint64 first = data.FrameAt(from);
+        const qint64 last = data.FrameAt(to);
+        const qint64 frameBytes = data.format.BytesPerFrame();
+        // Whole frames go, which keeps the samples aligned: with 2-byte frames, removing frames
+        // 100 to 150 takes 100 bytes from offset 200.
+        data.data.remove(first * frameBytes, (last - first) * frameBytes);
+        return 0;
+    });
     // Posted rather than sent, so the window handles it from its event loop, after the samples
     // have moved. Qt's queue owns the event.
-    if (window)
+    if (done && window)
         QCoreApplication::postEvent(window, new MciNotifyEvent(MCI_NOTIFY_SUCCESSFUL, device));
-    return Result(0);
+    return done;
 }
 
 bool MciWave::GetLength(QObject* window, DeviceId device, std::uint32_t& length)
@@ -156,11 +157,10 @@
     if (device == 0)
         return false;
     // Even this query clears an earlier error when the device is found.
-    WaveAudioDevice* wave = Reach(device);
-    if (!wave)
-        return false;
-    length = wave->Wave().LengthMs();
-    return true;
+    return Reach(device, [&length](WaveAudioDevice& wave) -> std::uint32_t {
+        length = wave.Wave().LengthMs();
+        return 0;
+    });
 }
 
 std::uint32_t MciWave::LastError()
